The Replacement Assistant's row code states several of its rules twice. The checks made before a row's method table is read are written once for match rows and once for group rows. Reading the tree's selected keys and freeing the array is repeated, and so are the current-side and replacement-side loops that search a match and that return its objects to the unmatched sets. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same rows, matches, counts and selection as today.

The two table lookups, match_methods and group_methods, are the clearest case. Each takes the schema ids, refuses a null row, a class id of 0 and a row of another class, asks for the class descriptor, and refuses a descriptor without a table or with too few entries. Only the class id and the table type differ. The length check matters most, because it is what keeps the final reinterpret_cast from leading to a read past the end of a shorter table, and at present it exists in two copies that must agree.

The second case is the selection. Both selected_match_row and unselect_all check d->rows.tree, declare a count and a key pointer, call AskSelectedNodes, set up a ScopeExit that calls SM_free, and then index into the raw array. What each does with a key is quite different, but how it obtains the keys is the same. Neither function has a reason to deal with the ownership of a host array.

The third case is the pair of sides. In match_holding, one loop compares the object with each old object or its held form, and a second loop does the same for the new objects, with false instead of true passed to held_form. In put_back_objects the two loops again share the conversion by held_form, the NULL_TAG test and the test against the set. The one real difference is that the current side also updates unmatched_faces or unmatched_curves.

For the tables I use a function template, methods_of, with the table type as its parameter and the class id as an argument. The length can then be computed from sizeof(Methods), so the type that is checked and the type in the cast cannot drift apart. A plain function that returned descriptor->methods would need the expected length as a separate argument, and a caller could pass the size of one table and cast to another.

The public names match_methods and group_methods stay, each as a single call that supplies its own class id and type. Other code in the dialog calls match_methods directly, and the null result also serves as the test for a match row, so both that interface and its meaning have to survive. The template and the other helpers go into the anonymous namespace next to kCurveGroup and kFaceGroup, because nothing outside needs them.

For the selection I return a std::vector of keys from a helper, selected_keys. I could keep the host array and wrap it in a small owning type, but a vector is what pairs_of's result already uses for host tags, and it makes both loops plain range loops. The copy is as long as the selection, which is small in a dialog tree. If the copy itself throws, the guard is already in place and the host array is still freed.

This does move one thing: the host array is released before the rows are looked up or the deselect events are sent, whereas today it lives until the enclosing function returns. Neither loop reads the host array after the copy, so this is safe. It also means that no host memory is held while UI_PEM_row_event runs a row's operation. The order of the SelectNode call and the event for each key does not change.

Without a tree, selected_keys gives an empty vector. In selected_match_row the loop then does not run and the function falls through to its null result, as the early return does now. In unselect_all the body dereferences d->rows.tree, but with no keys the body is never entered, so the missing explicit check there is covered by the empty result.

As an example of the selection, suppose the tree answers the keys 5 and 7, where 5 is a group row and 7 a match row. Today selected_match_row finds no match behind 5, goes on, and returns the row of 7. With the helper the vector is {5, 7} and the same two steps give the same row. For the same selection, unselect_all deselects 5 and sends its event, then does both for 7, before and after.

In match_holding the order of evaluation deserves care, because held_form may call the host. The helper side_holds uses std::any_of, which stops at the first hit, and its predicate compares the tag itself before asking for the held form. The old side is asked first and the || skips the new side when it has already matched. Take old objects {20, 21}, new objects {30, 31} and a search for 30: 20 and 21 are tried with true, then 30 matches directly and held_form is not called for it, exactly as now. The early refusal of NULL_TAG stays in match_holding.

For putting objects back, I write enter_unmatched as the counterpart of the existing leave_unmatched, with the same side flag. It converts the object, picks the set by side, returns on NULL_TAG or an object already held, and otherwise appends. The counters change only when current_side is true. I prefer this to a helper that takes the set and a flag for counting, since those would be two arguments that always have to agree with the side.

Consider old objects {10, NULL_TAG, 10}, where 10 is a face, held_form returns its argument unchanged, and unmatched_current is empty. The present code appends 10 and raises unmatched_faces by 1, skips NULL_TAG, and skips the second 10 because the set now holds it. The new function does the same: the set ends as {10} and the counter rises by 1 rather than 2. If 10 is a new object instead, it goes once into unmatched_replacement and neither counter moves, in both forms.

put_back_objects still handles all the old objects before the new ones, so the order in which the sets fill is the same. The comments about the held form, the double count and the missing counters on the replacement side move with the statements they explain, as does the one about the table length. The comments above match_methods and group_methods remain true, because they describe which rows give null and not how the checks are written.

Tests should pin the results where the copies meet. A descriptor with one entry fewer than its table needs should give null for a match row and for a group row, and one with exactly enough should give the table. A mixed selection should yield the match row, and unselect_all without a tree should do nothing. Putting back the same pairs twice should leave the sets and both counters as they are after the first time, and a search should find a match through either side and through a held form.

@@ -25,37 +25,68 @@
 // to tell the face group from the curve group. Change them together with that test.
 constexpr int kCurveGroup = 0;
 constexpr int kFaceGroup = 1;
-}  // namespace
-
-// Null gives NULL_TAG, so the result of a refused row creation can be passed straight in and ends
-// up as an empty key.
-tag_t key_of(UI_PEM_row_p row) { return row != nullptr ? OM_ask_object_tag(row) : NULL_TAG; }
-
-// Doubles as the test for a match row: feature and group rows, a null row and a schema not yet set
-// up all give null. Callers use the null result instead of checking the class themselves.
-const UI_PEM_pem_node_methods_s* match_methods(UI_PEM_row_p row) {
-    const UI_PEM_schema_ids_s& ids = UI_PEM_ask_schema_ids();
-    if (row == nullptr || ids.pem_node == 0 || !OM_check_ptr_class(row, ids.pem_node)) return nullptr;
+
+// The method table of a row of class `cls`, read as the table type `Methods`. Null for a null row,
+// a class not yet set up, a row of another class, and a class without a table of that length.
+template <typename Methods>
+const Methods* methods_of(UI_PEM_row_p row, OM::ClassId cls) {
+    if (row == nullptr || cls == 0 || !OM_check_ptr_class(row, cls)) return nullptr;
     const OM_class_descriptor_s* descriptor = OM_ask_class_descriptor(row->askClassId());
     // The descriptor holds a bare array of pointers. Its length is compared with the table's size
     // counted in pointers, so that the cast below cannot lead to a read past the end of a shorter
     // table.
-    if (descriptor == nullptr || descriptor->methods == nullptr ||
-        descriptor->method_count < static_cast<int>(sizeof(UI_PEM_pem_node_methods_s) / sizeof(void*)))
+    constexpr int kTableLength = static_cast<int>(sizeof(Methods) / sizeof(void*));
+    if (descriptor == nullptr || descriptor->methods == nullptr || descriptor->method_count < kTableLength)
         return nullptr;
-    return reinterpret_cast<const UI_PEM_pem_node_methods_s*>(descriptor->methods);
+    return reinterpret_cast<const Methods*>(descriptor->methods);
+}
+
+// The keys of the selected rows, in the tree's order of selection; empty without a tree.
+std::vector<tag_t> selected_keys(UI_PEM_dialog_data_s* d) {
+    if (d->rows.tree == nullptr) return {};
+    int count = 0;
+    tag_t* keys = nullptr;
+    d->rows.tree->AskSelectedNodes(&count, &keys);
+    // The key array belongs to this function once it is returned; callers get a copy and have
+    // nothing to free.
+    brevel::ScopeExit free_keys([keys] { SM_free(keys); });
+    return std::vector<tag_t>(keys, keys + count);
+}
+
+// Whether one side of a match holds the object, as it stands there or in its held form.
+bool side_holds(UI_PEM_dialog_data_s* d, const std::vector<tag_t>& side, tag_t object, bool current_side) {
+    return std::any_of(side.begin(), side.end(), [&](tag_t held) {
+        return held == object || held_form(d, held, current_side) == object;
+    });
+}
+
+// Puts an object into its side's unmatched set; the counterpart of leave_unmatched.
+void enter_unmatched(UI_PEM_dialog_data_s* d, tag_t object, bool current_side) {
+    // The object is first turned into the form the unmatched sets hold. The check against the set
+    // then prevents a double entry, and with it a double count in the face or curve counter.
+    object = held_form(d, object, current_side);
+    std::vector<tag_t>& unmatched = current_side ? d->unmatched_current : d->unmatched_replacement;
+    if (object == NULL_TAG || holds(unmatched, object)) return;
+    unmatched.push_back(object);
+    // Only the current side has unmatched counters, so the replacement side just fills its set.
+    if (current_side) (is_face(object) ? d->unmatched_faces : d->unmatched_curves) += 1;
+}
+}  // namespace
+
+// Null gives NULL_TAG, so the result of a refused row creation can be passed straight in and ends
+// up as an empty key.
+tag_t key_of(UI_PEM_row_p row) { return row != nullptr ? OM_ask_object_tag(row) : NULL_TAG; }
+
+// Doubles as the test for a match row: feature and group rows, a null row and a schema not yet set
+// up all give null. Callers use the null result instead of checking the class themselves.
+const UI_PEM_pem_node_methods_s* match_methods(UI_PEM_row_p row) {
+    return methods_of<UI_PEM_pem_node_methods_s>(row, UI_PEM_ask_schema_ids().pem_node);
 }
 
 // The same checks as for match rows, against the group row class, before the descriptor's array is
 // read as the group table.
 const UI_PEM_ref_node_methods_s* group_methods(UI_PEM_row_p row) {
-    const UI_PEM_schema_ids_s& ids = UI_PEM_ask_schema_ids();
-    if (row == nullptr || ids.ref_node == 0 || !OM_check_ptr_class(row, ids.ref_node)) return nullptr;
-    const OM_class_descriptor_s* descriptor = OM_ask_class_descriptor(row->askClassId());
-    if (descriptor == nullptr || descriptor->methods == nullptr ||
-        descriptor->method_count < static_cast<int>(sizeof(UI_PEM_ref_node_methods_s) / sizeof(void*)))
-        return nullptr;
-    return reinterpret_cast<const UI_PEM_ref_node_methods_s*>(descriptor->methods);
+    return methods_of<UI_PEM_ref_node_methods_s>(row, UI_PEM_ask_schema_ids().ref_node);
 }
 
 // The cast checks no class. A key may belong to the feature row or a group row, so what needs a
@@ -90,15 +121,8 @@
 }
 
 UI_PEM_row_p selected_match_row(UI_PEM_dialog_data_s* d) {
-    if (d->rows.tree == nullptr) return nullptr;
-    int count = 0;
-    tag_t* keys = nullptr;
-    d->rows.tree->AskSelectedNodes(&count, &keys);
-    // The key array belongs to this function once it is returned; the guard frees it both on the
-    // early return from the loop and at the end.
-    brevel::ScopeExit free_keys([keys] { SM_free(keys); });
-    for (int i = 0; i < count; ++i)
-        if (UI_PEM_row_p row = row_of_key(keys[i]); match_of_row(row) != nullptr) return row;
+    for (tag_t key : selected_keys(d))
+        if (UI_PEM_row_p row = row_of_key(key); match_of_row(row) != nullptr) return row;
     return nullptr;
 }
 
@@ -136,10 +160,7 @@
     if (object == NULL_TAG) return nullptr;
     for (Norvik::PEM* match : matches_of(d)) {
         const Pairs p = pairs_of(match);
-        for (tag_t o : p.old_objects)
-            if (o == object || held_form(d, o, true) == object) return match;
-        for (tag_t n : p.new_objects)
-            if (n == object || held_form(d, n, false) == object) return match;
+        if (side_holds(d, p.old_objects, object, true) || side_holds(d, p.new_objects, object, false)) return match;
     }
     return nullptr;
 }
@@ -214,16 +235,11 @@
 }
 
 void unselect_all(UI_PEM_dialog_data_s* d) {
-    if (d->rows.tree == nullptr) return;
-    int count = 0;
-    tag_t* keys = nullptr;
-    d->rows.tree->AskSelectedNodes(&count, &keys);
-    brevel::ScopeExit free_keys([keys] { SM_free(keys); });
     // The tree's selection and the row's own operation are separate steps: SelectNode clears the
     // node, and the DESELECT event makes a match row put out its highlight.
-    for (int i = 0; i < count; ++i) {
-        d->rows.tree->SelectNode(keys[i], false);
-        UI_PEM_row_event(row_of_key(keys[i]), UI_PEM_DESELECT, &d->rows);
+    for (tag_t key : selected_keys(d)) {
+        d->rows.tree->SelectNode(key, false);
+        UI_PEM_row_event(row_of_key(key), UI_PEM_DESELECT, &d->rows);
     }
 }
 
@@ -269,20 +285,8 @@
 
 // Puts a match's objects back into the unmatched sets.
 void put_back_objects(UI_PEM_dialog_data_s* d, const Pairs& p) {
-    // Each object is first turned into the form the unmatched sets hold. The check against the set
-    // then prevents a double entry, and with it a double count in the face or curve counter.
-    for (tag_t object : p.old_objects) {
-        object = held_form(d, object, true);
-        if (object != NULL_TAG && !holds(d->unmatched_current, object)) {
-            d->unmatched_current.push_back(object);
-            (is_face(object) ? d->unmatched_faces : d->unmatched_curves) += 1;
-        }
-    }
-    // Only the current side has unmatched counters, so the replacement side just fills its set.
-    for (tag_t object : p.new_objects) {
-        object = held_form(d, object, false);
-        if (object != NULL_TAG && !holds(d->unmatched_replacement, object)) d->unmatched_replacement.push_back(object);
-    }
+    for (tag_t object : p.old_objects) enter_unmatched(d, object, true);
+    for (tag_t object : p.new_objects) enter_unmatched(d, object, false);
 }
 
 // Does not return the match's objects to the unmatched sets: call put_back_objects first, while
